Pressing Enter to confirm a text entry that has no parameter can put a line break into the field before its text is read, replacing whatever is selected. Typed line breaks should stay out of the entry, so that Enter confirms the text as the user sees it.

The WM_KEYDOWN case swallows Enter, and its comment concludes that Enter therefore adds no line to the multi-line field. That conclusion is wrong. A normal message loop calls TranslateMessage before it dispatches the key-down, so a WM_CHAR carrying a carriage return is already queued when the handler returns 0. In the WM_CHAR case, a field without a parameter lets every character through, so the carriage return goes on to the EDIT procedure, which inserts a line break. The commit happens later, on the redraw timer, and WM_TIMER has lower priority than posted messages, so the break is probably always in the text by then.

Take a field without a parameter that holds "Lead", all of it selected. Enter sets the state to Commit, then WM_CHAR with 13 replaces the selection, and the control receives "\r\n" instead of "Lead". With the new check, the 13 returns 0 before it reaches the EDIT procedure, and the text stays "Lead". If the caret stands at the end instead, the present result is "Lead\r\n" and the new one is again "Lead". Ctrl+Enter and Ctrl+J send a line feed, 10, so the check covers both values.

I put the check in WM_CHAR because that is where the character arrives. Stripping breaks when the text is read would be too late, since the selected text is already gone by then. Removing the multi-line style would also avoid the break, but it could change how the field lays out its text. The check comes before the parameter test, so it also covers a parameter whose kind accepts any character. Whole-number and continuous parameters already refuse both values, so nothing changes for them, and backspace is 8, so it still passes.

The WM_KEYDOWN comment has to stop promising more than that case delivers. A test should open a field without a parameter, send WM_CHAR with 13 and then with 10 while the text is selected, and expect the text to be unchanged. It should also check that an ordinary letter still replaces the selection and that an Enter key-down still leaves the state at Commit.

@@ -36,6 +36,13 @@
   default:
     return ES_CENTER;
   }
+}
+
+// Whether a WM_CHAR character would break the line: Enter sends a carriage return, Ctrl+Enter and
+// Ctrl+J send a line feed.
+bool IsLineBreak(WPARAM character)
+{
+  return character == '\r' || character == '\n';
 }
 
 // Alpha is dropped, since a COLORREF holds only red, green and blue, each cast to a byte.
@@ -139,8 +146,8 @@
     return code;
   }
   case WM_KEYDOWN:
-    // Enter and Escape are swallowed, so they never reach the EDIT procedure and Enter adds no
-    // line to the multi-line field.
+    // The key-downs of Enter and Escape are swallowed, so they never reach the EDIT procedure. The
+    // character that Enter also produces arrives separately and is dropped under WM_CHAR.
     if (wParam == VK_RETURN)
     {
       entry.state = TextEntryState::Commit;
@@ -153,8 +160,13 @@
     }
     break;
   case WM_CHAR:
+    // Line breaks are dropped with or without a parameter: Enter's character is already queued when
+    // its key-down is swallowed, and the EDIT procedure would put a break in place of the selection
+    // before the text is committed.
+    if (IsLineBreak(wParam))
+      return 0;
     // With a parameter, characters its kind rejects are dropped, but backspace always passes;
-    // without one every character goes through.
+    // without one every other character goes through.
     if (entry.param != nullptr && wParam != VK_BACK && !EntryTakesCharacterOfKind(entry.param->Kind(), static_cast<int>(wParam)))
       return 0;
     break;
